GwGuidFromString spells out the braced GUID form as a series of hand-counted positions: a length of 38, a brace at 37, dashes at 9, 14, 19 and 24. It then checks the digits separately while reading the fields, with a failure return after each read. To see which text is accepted, a reader has to assemble the form from these numbers. The accepted form should be readable at a glance and checked in one place, so that reading the fields is plain conversion. The texts accepted, the values produced and the untouched *guid on failure must stay the same.

GwGuidFromString currently decides whether a text is valid in two stages. One long condition tests the pointers, the length 38, the braces at 0 and 37 and the dashes at 9, 14, 19 and 24. The hex digits are not covered by that condition. They are checked by HexRun, one field at a time, while the GUID is already being filled in. The results are correct, so this is about clarity and not about a wrong answer.

The awkward part is that the form "{8-4-4-4-12}" is never written down in the code that enforces it. A reader has to sort six indices and compare them with the field offsets to be sure that they fit together. HexRun adds to this, because it returns a bool and delivers its value through an out parameter. Each field therefore needs a shared variable v, an early return and a separate assignment, and the same pattern appears again inside the Data4 loop.

I want the form to exist once, as a string that looks like a GUID: kLayout, where an x stands for a hex digit and any other character stands for itself. MatchesLayout walks the text against it and answers the whole question of validity. After that no digit can be wrong, so HexRun can become HexValue, which simply returns the number. Data1, Data2 and Data3 become one assignment each, and the Data4 loop body becomes a single line.

The code itself suggests two other ways. One is sscanf, since GwGuidToString already prints with a format string. However, scanf conversions for hex skip leading white space and accept a sign or a 0x prefix, so some malformed texts would get through unless extra checks were added. The other is to keep HexRun and only name the indices as constants. That would give the numbers names, but the form would still be scattered and the repeated failure returns would remain.

The length needs care, because the present comment promises that a short string is not read past its end. I keep that promise without strlen by letting the loop run over sizeof kLayout, which is 39 and so includes the terminator. A short text fails at its own terminator, because '\0' is neither a hex digit nor a brace or dash, and the loop stops there. A text that is too long fails at index 38, where the layout has '\0' and the text does not. With strlen gone, the cstring include has no remaining purpose here and goes too.

Take "{01234567-89ab-cdef-0123-456789abcdef}". Today it passes the punctuation test, and the HexRun calls give Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the Data4 bytes 01 23 45 67 89 AB CD EF. With the new code it matches the layout at all 39 positions, and HexValue reads the same offsets with the same arithmetic, so the values are identical. If the digit at index 8 is a G instead of a 7, the present code passes the long condition and fails inside the first HexRun call. The new code fails at index 8 in MatchesLayout. Both return false and leave *guid alone.

Some things deliberately stay. The null tests on text and guid still come first, because MatchesLayout dereferences text. The conversion to unsigned char before isxdigit also stays, since a negative char would be an invalid argument. The result is still built in a local g and copied at the end. The field offsets 1, 10 and 15 and the offsets table remain as numbers, but they now only select digits and no longer take part in deciding validity. The comment at the top of the file names HexRun and describes the two-stage check, so it has to be reworded.

The function's signature is unchanged, so callers such as the type library reader and the control's command-line tool need no adjustment. Tests should pin down the accepted text in both cases of hex digit and its exact field values. They should also cover rejection of a null pointer, a text one character short, a text with one extra character after the closing brace, a misplaced dash and a non-hex character in the first and last digit positions. For a rejected text, it is worth asserting that a GUID filled beforehand keeps its value.

@@ -1,14 +1,13 @@
 /*
  * Defines the interface identity constants and converts GUIDs to and from their 38-character
  * braced text form. GwGuidToString prints the four fields in upper-case hex; GwGuidFromString
- * checks the fixed layout of braces and dashes first, then reads each field with HexRun and writes
- * the result only when every digit parsed.
+ * first matches the whole text, digits included, against one layout pattern, then reads each field
+ * with HexValue; the result is written only when the text matched.
  */
 #include "platform/com/guid.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -34,39 +33,43 @@
 }
 
 namespace {
-// Reads exactly digits hex digits, either case, from p; at most 8 are asked for, so the value fits
-// a uint32_t, and *out is written only on success.
-bool HexRun(const char* p, int digits, uint32_t* out) {
+// The braced text form: x stands for one hex digit of either case, any other character for itself.
+const char kLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// True when text has exactly the form of kLayout. The terminator is compared like the other
+// characters, so a text of another length fails, and a short one is never read past its end.
+bool MatchesLayout(const char* text) {
+    for (std::size_t i = 0; i < sizeof kLayout; ++i) {
+        const bool matches = kLayout[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                               : text[i] == kLayout[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The value of the given number of hex digits at p, which MatchesLayout has already checked; at
+// most 8 are asked for, so the value fits a uint32_t.
+uint32_t HexValue(const char* p, int digits) {
     uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
         const int c = static_cast<unsigned char>(p[i]);
-        if (!std::isxdigit(c)) return false;
         v = v * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
-    *out = v;
-    return true;
+    return v;
 }
 }  // namespace
 
 bool GwGuidFromString(const char* text, GUID* guid) {
-    // The length test runs before text[37] is read, so a short string is never read past its end.
-    if (!text || !guid || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
-        return false;
+    if (!text || !guid || !MatchesLayout(text)) return false;
     GUID g;
-    uint32_t v;
-    if (!HexRun(text + 1, 8, &v)) return false;
-    g.Data1 = v;
-    if (!HexRun(text + 10, 4, &v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!HexRun(text + 15, 4, &v)) return false;
-    g.Data3 = static_cast<WORD>(v);
+    g.Data1 = HexValue(text + 1, 8);
+    g.Data2 = static_cast<WORD>(HexValue(text + 10, 4));
+    g.Data3 = static_cast<WORD>(HexValue(text + 15, 4));
     // Start of each Data4 byte pair: 20 and 22 before the dash at 24, then 25 to 35 in steps of 2;
     // the example above gives the bytes 01 23 45 67 89 AB CD EF.
     static const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!HexRun(text + offsets[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<BYTE>(v);
+        g.Data4[i] = static_cast<BYTE>(HexValue(text + offsets[i], 2));
     }
     *guid = g;
     return true;
